A value that SQLite refuses to bind is dropped without a word: the statement still runs, stores NULL or ignores the value, and reports success. It must fail instead, before it runs, giving the reason and the parameter's position.

Failures from preparing, stepping or executing SQL should also say which statement failed, including the one inside a multi-statement script. A refused unsigned number should name its column, storage class and statement. SQL that holds no statement should be refused when it is prepared. Existing wording stays at the front of each message, so operators can trace a failure without guessing.

The most serious problem is in the binds. Each of them calls a `sqlite3_bind_*` function, discards the result code and advances `m_nNextParameter`. The comment above the text overload justifies this by saying that a failed bind shows at `Step`, which SQLite then refuses. That is not how SQLite behaves. A failed bind sets the connection's error, but it does not mark the statement as broken, so `sqlite3_step` runs it as if nothing had happened.

What gets stored depends on the failure. When the value is too big or memory runs out, the parameter stays NULL, and the statement writes that NULL wherever the schema allows it. When the index is past the last parameter, the value is ignored. In both cases `Step` sees `SQLITE_DONE` and returns false, which its callers read as success. A record store that loses a field this way gives nobody a reason to look.

The second weakness is that a failure carries only the path and SQLite's message. "database is locked" or "database or disk is full" can come from any statement on the connection. `Execute` is worse, because it hands the whole text to `sqlite3_exec`: the program creates its schema through it, so a failure in the middle of a script does not say how far it got. The program binds its values rather than writing them into SQL, so quoting the SQL is cheap and shows the text that the author wrote.

`Bind` returns a reference to the statement so that calls can be chained, and callers do chain `Bind`, `BindUnsigned` and `Run`. Returning a `CResult` from each bind would break them. The failure therefore has to be remembered in the statement and reported by `Step`, which is also where the old comment promises it. `Run` goes through `Step`, so it gets the same check without any code of its own.

The class declaration cannot gain a member here, so I keep the failure in `m_nNextParameter`. A valid position is always positive, which leaves the negative range free. `AfterBind` returns the next position on success, and on failure it returns the negated value of position times 256 plus the primary result code. The primary code fits in one byte and SQLite's parameter positions are small, so the product stays far inside an `int`. This is a compact encoding, so the two functions that write and read it sit next to each other with a comment.

I considered storing only a negated position and asking the connection for the message at `Step`. That fails if another statement on the same connection runs in between, because `sqlite3_errmsg` describes the latest call. With the code kept in the statement, `sqlite3_errstr` gives the right text however late `Step` comes. Once a bind has failed, later binds do nothing, so the first cause is the one reported.

Take `INSERT INTO parts VALUES (?)` with "bolt" and then "nut" bound to it. Today the second bind returns `SQLITE_RANGE`, which is 25, the code is dropped, and `Run` stores "bolt" and reports success. With the new code `m_nNextParameter` becomes 2 after the first bind and -537 after the second, since 2 times 256 plus 25 is 537. `Step` then refuses before calling `sqlite3_step`, and the reason ends in "(parameter 2 in INSERT INTO parts VALUES (?))". No row is stored.

For the statement text I want one readable line. `SqlExcerpt` turns each run of blanks and line ends into one space, drops leading blanks, and stops with "..." once it holds at least 80 bytes and the next character would start. It tests for UTF-8 continuation bytes, so it does not split a character. `FailureIn` appends the excerpt to what `Failure` already gives, so the path and SQLite's message remain an unchanged prefix, and code that searches for either still finds it.

`Execute` has to know which statement failed, and `sqlite3_exec` does not tell. I replace it with a loop that prepares one statement, runs it through `CSqliteStatement`, and goes on from the tail pointer. `sqlite3_exec` works in the same way with a null callback: it steps through any rows, stops at the first failure, and leaves earlier statements done. The temporary statement is finalized before the loop continues. Finalizing a failed statement leaves its error code on the connection, so a caller that reads `LastErrorCode` afterwards still gets the failing code.

For example, `CREATE TABLE a (x); CREATE TABLE a (x)` fails today with "PATH: table a already exists". The new code gives "PATH: table a already exists (in CREATE TABLE a (x))". A script of one statement benefits as well: a busy `BEGIN IMMEDIATE` now says "(in BEGIN IMMEDIATE)", which separates it from a busy COMMIT. Blanks or a comment after the last semicolon compile to a null statement without an error, so the loop skips that case as `sqlite3_exec` does.

The same null statement is a trap in `Prepare`. SQL made only of blanks or comments returns `SQLITE_OK` with a null handle, and `Prepare` wraps it as a success. The later `sqlite3_step` on null returns a misuse code without touching the connection, so the reason is typically "not an error". Refusing it in `Prepare`, with the text it was given, puts the failure where the mistake is.

`Unsigned` already prints the offending value, but not where it came from, and for a blob the message is misleading. A blob of the two bytes "42" is refused with a message saying that the column holds "42", which is no number from 0 upwards. Adding the storage class, the column name and the statement makes that understandable: "(blob in column serial of SELECT ...)". The class has to be read before `Text`, because `sqlite3_column_text` converts a blob in place and the type is undefined afterwards. `sqlite3_column_name` can return null when memory runs out, so the column number stands in then.

I leave the translated format in `Unsigned` exactly as it is, since its text is the key into the catalog and a changed key would lose its translation. The additions are appended outside `TrFormat`. They are plain English, like the SQLite messages they follow, which `Failure` does not translate either. No new catalog entry is needed.

Tests should pin down the silent case first: one bind too many must make `Run` fail, name the position, and leave the table empty. A second test should run an unrelated query between the bad bind and `Step` and expect the same reason. Others should cover a script whose second statement fails, a script that ends in a comment, `Prepare` on an empty string, and a blob read through `Unsigned`. It is worth asserting that each reason still begins with the path, and that a valid chain with a null in the middle keeps its later positions.

@@ -7,6 +7,83 @@
 #include <utility>
 
 #include <sqlite3.h>
+
+namespace {
+
+// About how many bytes of a statement a failure quotes: enough to tell it from
+// the others, short enough for one line.
+constexpr size_t kExcerptBytes = 80;
+
+// The start of sql on one line, to name the statement in a failure.
+std::string SqlExcerpt(std::string_view sql)
+{
+    // Each run of blanks and line ends becomes one space. The cut waits for the first byte of a
+    // character (a UTF-8 continuation byte is 10xxxxxx), so no character is split.
+    std::string strExcerpt;
+    bool bGap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            bGap = !strExcerpt.empty();
+            continue;
+        }
+        if (strExcerpt.size() >= kExcerptBytes && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return strExcerpt + "...";
+        if (bGap)
+            strExcerpt += ' ';
+        bGap = false;
+        strExcerpt += c;
+    }
+    return strExcerpt;
+}
+
+// The SQL pStatement was prepared from; empty for a null handle.
+std::string_view StatementSql(sqlite3_stmt* pStatement)
+{
+    const char* pSql = sqlite3_sql(pStatement);
+    return pSql ? std::string_view(pSql) : std::string_view();
+}
+
+// The connection's last failure with the statement it happened in, such as
+// "PATH: database is locked (in BEGIN IMMEDIATE)".
+CFailure FailureIn(const CSqliteDatabase& database, std::string_view sql)
+{
+    return CFailure {database.Failure().strReason + " (in " + SqlExcerpt(sql) + ")"};
+}
+
+// SQLite's primary result codes fit in one byte.
+constexpr int kResultCodes = 256;
+
+// What m_nNextParameter becomes when the bind of nParameter gave nResult: the
+// next position, or, for a failed bind, a negative number that holds both the
+// position and the code until Step reports them.
+int AfterBind(int nParameter, int nResult)
+{
+    return nResult == SQLITE_OK ? nParameter + 1 : -(nParameter * kResultCodes + (nResult & 0xFF));
+}
+
+// The failure that AfterBind put into nNextParameter. The code's own text is
+// used, as the connection's message may be another statement's by now.
+CFailure BindFailure(const CSqliteDatabase& database, sqlite3_stmt* pStatement, int nNextParameter)
+{
+    const int nParameter = -nNextParameter / kResultCodes;
+    const int nResult = -nNextParameter % kResultCodes;
+    return CFailure {database.Path() + ": " + sqlite3_errstr(nResult) + " (parameter " + std::to_string(nParameter) +
+                     " in " + SqlExcerpt(StatementSql(pStatement)) + ")"};
+}
+
+// SQLite's name for the storage class of a column's value.
+const char* StorageClass(int nType)
+{
+    switch (nType) {
+    case SQLITE_INTEGER: return "integer";
+    case SQLITE_FLOAT: return "real";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "blob";
+    default: return "null";
+    }
+}
+
+}  // namespace
 
 CSqliteStatement::CSqliteStatement(const CSqliteDatabase& database, sqlite3_stmt* pStatement)
     : m_database(database), m_pStatement(pStatement)
@@ -25,27 +102,32 @@
     sqlite3_finalize(m_pStatement);
 }
 
-// A bind fails only for a wrong index or no memory; either shows at Step,
-// which SQLite then refuses with the reason.
+// SQLite would run a statement whose bind failed, with NULL in the value's
+// place. So the first failed bind is kept in m_nNextParameter, the binds after
+// it do nothing, and Step refuses the statement with the reason.
 CSqliteStatement& CSqliteStatement::Bind(const std::string& strValue)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so strValue may end right after the call; the
-    // explicit length keeps any zero bytes inside the text. The post-increment gives the first
-    // Bind parameter 1, the second 2, and so on.
-    sqlite3_bind_text(m_pStatement, m_nNextParameter++, strValue.data(), static_cast<int>(strValue.size()),
-                      SQLITE_TRANSIENT);
+    // explicit length keeps any zero bytes inside the text. The first Bind takes parameter 1, the
+    // second 2, and so on.
+    if (m_nNextParameter > 0)
+        m_nNextParameter =
+            AfterBind(m_nNextParameter, sqlite3_bind_text(m_pStatement, m_nNextParameter, strValue.data(),
+                                                          static_cast<int>(strValue.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 CSqliteStatement& CSqliteStatement::Bind(int64_t nValue)
 {
-    sqlite3_bind_int64(m_pStatement, m_nNextParameter++, nValue);
+    if (m_nNextParameter > 0)
+        m_nNextParameter = AfterBind(m_nNextParameter, sqlite3_bind_int64(m_pStatement, m_nNextParameter, nValue));
     return *this;
 }
 
 CSqliteStatement& CSqliteStatement::Bind(double dValue)
 {
-    sqlite3_bind_double(m_pStatement, m_nNextParameter++, dValue);
+    if (m_nNextParameter > 0)
+        m_nNextParameter = AfterBind(m_nNextParameter, sqlite3_bind_double(m_pStatement, m_nNextParameter, dValue));
     return *this;
 }
 
@@ -54,9 +136,10 @@
     // A null still takes up its position, so later binds keep theirs. For example, 42 is bound as
     // an integer, while 9223372036854775808 (2^63), one past int64's top, is bound as the text
     // "9223372036854775808", which Unsigned reads back.
-    if (!nValue)
-        sqlite3_bind_null(m_pStatement, m_nNextParameter++);
-    else if (*nValue <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    if (!nValue) {
+        if (m_nNextParameter > 0)
+            m_nNextParameter = AfterBind(m_nNextParameter, sqlite3_bind_null(m_pStatement, m_nNextParameter));
+    } else if (*nValue <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
         return Bind(static_cast<int64_t>(*nValue));
     else
         return Bind(std::to_string(*nValue));
@@ -65,14 +148,17 @@
 
 CResult<bool> CSqliteStatement::Step()
 {
+    // A statement with a failed bind is not run at all.
+    if (m_nNextParameter < 0)
+        return BindFailure(m_database, m_pStatement, m_nNextParameter);
     const int nResult = sqlite3_step(m_pStatement);
     if (nResult == SQLITE_ROW)
         return true;
     if (nResult == SQLITE_DONE)
         return false;
     // Any code but a row or done ends the step with the connection's "PATH: message", through the
-    // database this statement was prepared on.
-    return m_database.Failure();
+    // database this statement was prepared on, and the statement's own SQL.
+    return FailureIn(m_database, StatementSql(m_pStatement));
 }
 
 CResult<> CSqliteStatement::Run()
@@ -137,9 +223,15 @@
     }
     default: break;
     }
+    // The storage class tells a blob of the bytes "42" from the text "42". It is read before Text,
+    // which converts a blob in place. The name is null only when memory runs out.
+    const std::string strClass = StorageClass(sqlite3_column_type(m_pStatement, nColumn));
+    const char* pName = sqlite3_column_name(m_pStatement, nColumn);
+    const std::string strColumn = pName ? std::string(pName) : std::to_string(nColumn);
     return CFailure {
         text::TrFormat("{}: a number column holds \"{}\", which is no number from 0 to 18446744073709551615",
-                       m_database.Path(), Text(nColumn))};
+                       m_database.Path(), Text(nColumn)) +
+        " (" + strClass + " in column " + strColumn + " of " + SqlExcerpt(StatementSql(m_pStatement)) + ")"};
 }
 
 namespace {
@@ -216,14 +308,29 @@
     // statement is compiled. SQL with several statements, such as a schema, goes through Execute
     // instead.
     if (sqlite3_prepare_v2(m_pDb, sql.data(), static_cast<int>(sql.size()), &pStatement, nullptr) != SQLITE_OK)
-        return Failure();
+        return FailureIn(*this, sql);
+    // Blanks or comments alone compile to a null statement without an error.
+    if (!pStatement)
+        return CFailure {m_strPath + ": no statement in \"" + SqlExcerpt(sql) + "\""};
     return CSqliteStatement(*this, pStatement);
 }
 
 CResult<> CSqliteDatabase::Execute(const char* pSql) const
 {
-    if (sqlite3_exec(m_pDb, pSql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return Failure();
+    // The statements run one at a time, as sqlite3_exec would run them, so that a failure in a
+    // schema names the statement it stopped at.
+    while (*pSql) {
+        sqlite3_stmt* pStatement = nullptr;
+        const char* pRest = nullptr;
+        if (sqlite3_prepare_v2(m_pDb, pSql, -1, &pStatement, &pRest) != SQLITE_OK)
+            return FailureIn(*this, pSql);
+        // Blanks or a comment after the last statement give a null one, with nothing to run.
+        if (pStatement) {
+            if (CResult<> ran = CSqliteStatement(*this, pStatement).Run(); !ran)
+                return ran.Failure();
+        }
+        pSql = pRest;
+    }
     return {};
 }
 
